The internal-profile tests check the next section's mud weight and the kick formation pressure only through finished pressure profiles. Check both values directly, including the fallback to the string's own mud and a kick depth other than the influx, because other calculations rely on them.

The drilling-ahead test sets nextMudWeight to 12.0, builds profile 8 and reads an internalEmw of 12.5 at 4,000 ft. That value is the mud plus the circulating ECD, so the mud weight chosen for the next section is only seen inside a sum. The header also declares NextSectionMudWeight and KickFormationPressureAt as functions of their own, and it describes the second as the one pressure of every kick load and of the search for the default influx depth. An error in either function would show up here only as a wrong column, if it showed up at all.

I call the two functions directly instead of adding more profile cases. A profile result mixes the formation pressure with gas and mud columns and with the limit at the shoe, so a failure there does not say which part is wrong. A direct call also lets me choose the TVD and the pore pressure freely, which matters because a depth search probably asks at many depths. The mud check fits at the end of the drilling-ahead test, where the work already holds 12.0 ppg. The kick pressure gets its own small table.

For the mud, NextSectionMudWeight should return 12.0, and once nextMudWeight is 0 it should return the string's own 10.0. For the kick, I use 6,000 ft with 0.5 ppg of intensity. With 12.0 ppg mud and a pore pressure of 3,744 psi, the mud plus intensity governs: 0.052 x 12.5 x 6,000 = 3,900 psi. A function that used the 8,000 ft influx instead of its tvd argument would give 5,200 psi and fail.

The other rows let each remaining term govern in turn. Without a next mud, the string's own mud plus intensity gives only 3,276 psi, so the pore pressure of 3,744 psi stands. An open-hole pore of 13.0 ppg raises the 3,900 psi to 4,056 psi. A local pore pressure of 4,212 psi exceeds even that and must be returned unchanged. These figures are plain products, so the 1e-9 tolerance of the drilling-ahead test suits them too. Only tests change, so no production result moves.

@@ -174,6 +174,9 @@
     BuildInternalProfile(8, {.work = w}, records);
     EXPECT_NEAR(InsideAt(records, 4000.0).internalPressure, 2600.0, 1e-9);
     EXPECT_NEAR(InsideAt(records, 4000.0).internalEmw, 12.5, 1e-9);
+    EXPECT_DOUBLE_EQ(NextSectionMudWeight(w), 12.0);
+    w.nextMudWeight = 0.0; // no next section: the string's own mud
+    EXPECT_DOUBLE_EQ(NextSectionMudWeight(w), 10.0);
 }
 
 // The displacement to gas and the gas over mud are kicks taken while the
@@ -276,6 +279,25 @@
         BuildInternalProfile(c.profile, {.work = w, .annularCapacity = 0.0702, .realGas = false}, records);
         EXPECT_NEAR(InsideAt(records, c.md).internalPressure, c.pressure, c.tolerance)
             << c.profile << " at " << c.md;
+    }
+}
+
+// The kick's formation pressure by itself, at 6,000 ft instead of the 8,000 ft
+// influx: the largest of mud plus 0.5 ppg, the pore there and the open hole's.
+TEST(InternalProfilesTest, TheKickPressureFollowsTheDepthAndTheLargestTerm) {
+    struct Case {
+        double nextMud, openHoleEmw, porePressure, pressure;
+    } cases[] = {
+        {12.0, 0.0, 3744.0, 3900.0},  // 0.052 x 12.5 x 6,000
+        {0.0, 0.0, 3744.0, 3744.0},   // the pore, above 0.052 x 10.5 x 6,000 = 3,276
+        {12.0, 13.0, 3744.0, 4056.0}, // 0.052 x 13.0 x 6,000
+        {12.0, 13.0, 4212.0, 4212.0}, // the pore, above the open hole's 4,056
+    };
+    for (const Case& c : cases) {
+        LoadProfileWork w = InsideWork();
+        w.nextMudWeight = c.nextMud;
+        w.openHolePoreEmw = c.openHoleEmw;
+        EXPECT_NEAR(KickFormationPressureAt(w, 6000.0, c.porePressure), c.pressure, 1e-9) << c.nextMud << " ppg";
     }
 }
 
